DEL removes everything its argument stands for without asking. A pattern can match more than expected, and a directory name means every file in it, so one mistyped command loses files with no chance to step in. DOS had `/P` for this, but `DEL *.TXT /P` is refused here as having too many arguments.

DEL should accept `/P`, in either letter case, before or after the name, and ask Y or N for each file. Y deletes, N keeps the file and is no failure. If input ends before an answer, the remaining files stay and the result is 1. Without a second argument, `/P` is still a file name.

RunDel calls `Arguments(arguments, 1)`, and the comment on `Arguments` promises exactly `count` arguments or a DOS message and nullopt. Two words after DEL can therefore never get through, whatever the second one is. Once the name is accepted, the loop goes over `files` and calls `unlink` on each entry at once. Nothing between the two lets the user look at what a pattern or a directory name has turned into.

The need is clearest for the forms that stand for many files, because `unlink` cannot be undone. DOS answered this with `/P`, which shows each name and waits for Y or N. I want the same switch here, and I want plain DEL to behave exactly as it does now, since batch files probably depend on it running without a question.

The switch has one trap. In this program "/" is also a path separator, and a leading one means the root of the drive, so `DEL /P` on its own already means a file called P in the root. If I always treated `/P` as a switch, that command would change its meaning. So I only look for the switch when there are more arguments than the command needs. With `/P` alone, `args.size()` is 1, which is not greater than `count`, and the word stays a name. With `*.TXT /P` the size is 2, the switch is taken out, and one name is left.

The natural place for this is `Arguments`, because it owns the splitting and the counting. An optional `bool* prompt` parameter lets RunDel ask for the switch, while calls that pass only a text and a count do not look for it at all. The alternative is to let RunDel split the text itself, but then the count check and its messages would exist twice. Taking the switch out before the count check also means that a second real name is still refused: `A B /P` becomes `A` and `B`, which is one too many.

Only one `/P` is taken. `A /P /P` leaves two arguments and is refused, which is strict but harmless. `*.TXT/P` written without a blank stays one argument, because `SplitArguments` separates at blanks and tabs only. I leave that form as a path, since here it legitimately reads as a file P below something, and guessing between the two meanings would be worse than requiring the blank.

For the question I print the last component of the host path followed by the prompt text, with no line end, and flush `stdout` so that it appears before the program waits. The answer is read from descriptor 0 one byte at a time up to the newline. `fgets` would be shorter, but it can pull more than one line into its buffer, and whatever reads standard input next could then lose it. If the interpreter itself reads commands from standard input through a buffer, answers supplied together with those commands could already sit in that buffer; that still has to be checked.

Only the first character after leading blanks counts, folded with `UpperAscii`, so `y`, `Yes` and a line ending in CR LF all work. An empty line or any other letter repeats the question. I do not want Enter to mean yes for something that cannot be undone, and taking it as no would hide a slip of the finger.

The end of input needs its own outcome, otherwise the question would repeat forever. `ConfirmDelete` returns nullopt in that case, and RunDel leaves the loop with `result` set to 1, because files were left undecided. A failed read goes the same way, which is the safe direction. A final line without a newline still counts as an answer, so an input file holding just `Y` works. N is different from both: the user decided, so the loop continues and `result` is untouched.

Take a directory with A.TXT and B.TXT and the text `*.TXT /P`. Under the present lines there are two arguments where one is wanted, so RunDel returns 1 and both files stay. Under the new lines the first question is `A.TXT,    Delete (Y/N)?`. The answers `n` and `y` keep A.TXT, delete B.TXT and return 0. If the input holds only `y`, A.TXT goes, the second question meets the end of input, B.TXT stays and the result is 1.

Tests should pin those two runs, with the switch also in front of the name and in lower case. One should answer with an empty line first and see the question come again. Another should check that `A B /P` deletes nothing, and that `/P` alone is still looked up as a name and asks nothing. The existing case where one file is refused by `unlink` deserves a variant with the switch, because a refusal after Y must still let the next file be asked about and still give 1.

@@ -4,6 +4,9 @@
  * then maps the name to a host path and makes the system call, after whatever checks the command
  * needs. A refusal or a failed call prints a DOS message and returns 1, and no state is kept
  * between calls.
+ *
+ * DEL also takes /P beside the name and then asks on standard input before each file. When the
+ * input ends before an answer, the files not yet decided stay and the result is 1.
  */
 #include "outside/file_commands.h"
 
@@ -28,14 +31,62 @@
 constexpr std::string_view kParameterMissing = "Required parameter missing";
 constexpr std::string_view kTooManyParameters = "Too many parameters";
 constexpr std::string_view kInvalidParameter = "Invalid parameter";
+constexpr std::string_view kPromptSwitch = "/P";
+constexpr std::string_view kDeletePrompt = ",    Delete (Y/N)?";
 constexpr std::string_view kDuplicateOrNotFound = "Duplicate file name or file not found";
 constexpr std::string_view kCannotMakeDirectory = "Unable to create directory";
 constexpr std::string_view kCannotRemoveDirectory =
     "Invalid path, not directory,\r\nor directory not empty";
 
-// Exactly `count` arguments, or a DOS message and nullopt.
-std::optional<std::vector<std::string>> Arguments(std::string_view text, size_t count) {
+// Reads one line from standard input without its newline; false at the end of the input. It goes
+// byte by byte so that whatever follows the line is left for the next reader.
+bool ReadConsoleLine(std::string& line) {
+  line.clear();
+  char c;
+  while (::read(STDIN_FILENO, &c, 1) == 1) {
+    if (c == '\n') return true;
+    line += c;
+  }
+  return !line.empty();
+}
+
+// Asks whether `file` is to be deleted until the answer starts with Y or N; nullopt when the
+// input ends first.
+std::optional<bool> ConfirmDelete(const std::string& file) {
+  std::string prompt = HostBaseName(file);
+  prompt += kDeletePrompt;
+  std::string line;
+  for (;;) {
+    fputs(prompt.c_str(), stdout);
+    fflush(stdout);
+    if (!ReadConsoleLine(line)) {
+      PrintConsoleLine("");
+      return std::nullopt;
+    }
+    std::string_view answer = SkipBlanks(line);
+    char first = answer.empty() ? '\0' : UpperAscii(answer.front());
+    if (first == 'Y') return true;
+    if (first == 'N') return false;
+  }
+}
+
+// Removes the first argument equal to `name`, in any letter case; false when there is none.
+bool TakeSwitch(std::vector<std::string>& args, std::string_view name) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (EqualsCaseBlind(*it, name)) {
+      args.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Exactly `count` arguments, or a DOS message and nullopt. With `prompt`, one /P beyond them is
+// taken out and reported there; without a surplus argument, "/P" is a name in the root.
+std::optional<std::vector<std::string>> Arguments(std::string_view text, size_t count,
+                                                  bool* prompt = nullptr) {
   std::vector<std::string> args = SplitArguments(text);
+  if (prompt != nullptr) *prompt = args.size() > count && TakeSwitch(args, kPromptSwitch);
   if (args.size() < count) {
     PrintConsoleLine(kParameterMissing);
     return std::nullopt;
@@ -50,7 +101,8 @@
 }  // namespace
 
 int RunDel(std::string_view arguments) {
-  auto args = Arguments(arguments, 1);
+  bool prompt = false;
+  auto args = Arguments(arguments, 1, &prompt);
   if (!args) return 1;
   const std::string& name = args->front();
   std::string host = HostPath(name);
@@ -70,6 +122,15 @@
   // A file that cannot be removed does not stop the others: with three files and the second
   // refused, the first and third still go and the result is 1.
   for (const std::string& file : files) {
+    if (prompt) {
+      std::optional<bool> wanted = ConfirmDelete(file);
+      if (!wanted) {
+        result = 1;
+        break;
+      }
+      // Keeping a file on request is not a failure.
+      if (!*wanted) continue;
+    }
     if (::unlink(file.c_str()) != 0) {
       PrintConsoleLine(kAccessDenied);
       result = 1;
